When the reinstall test fails, its output says too little to act on. An install that ends early shows only a raw enum value, and one that throws loses the context of the map and the pass it was in. Nothing says which of the two repeat installs went wrong, and a changed (attributes) entry is shown only by its first few bytes. A failed install should say how it ended and what the window was asked to show, repeat passes should be told apart, and an (attributes) mismatch should give both sizes and the first differing position. What is checked must stay as strict.

The test installs once and then twice more in a loop, and it checks each run with ASSERT_EQ(procedure.Run(map), InstallResult::Installed). That catches a bad result but explains it poorly. InstallResult is an enum class without a printer that I know of, so GoogleTest prints it as raw bytes. A run that returns ProgramEnded therefore shows a byte object holding 1 where 0 is expected. The reason is already recorded, because the test's RecordingInstallerUi keeps events such as "required: " followed by the message, but the assertion never prints them.

The other way to fail is worse. Run throws InstallError or ArchiveError for failures other than a missing required file, and ASSERT_EQ does not catch exceptions. GoogleTest reports the exception only after the test body has unwound, and by then any SCOPED_TRACE inside the body is gone. The report carries the exception's text but not the map or the pass. The test works through more than one map, so that context is the first thing I would want.

I put the run into a helper, Installs, that returns a testing::AssertionResult. It succeeds only when Run returns InstallResult::Installed. Otherwise it says that the install ended the program, or that it threw and with what text, and then appends the recorded window events in brackets. Streaming ui.events after the existing ASSERT_EQ would be shorter, but it would help only with ProgramEnded, since a throw never reaches the message. Catching inside the helper turns the throw into an ordinary assertion failure, which is reported while the scoped traces are still active. ASSERT_TRUE still stops the test at that point.

The events accumulate in ui across runs, so by the third install the list would mix in two earlier ones. Installs clears ui.events before it calls Run, which makes the printed list belong to the failing run. This test probably has no check that depends on the accumulated events. I catch std::exception by const reference. InstallError and ArchiveError probably derive from it, and anything that does not still escapes and fails the test as it does today.

Inside the loop I add a scoped trace with the repeat number, counted from 1. The size check, the two template time checks and the (attributes) check all sit in that loop, and none of them says which pass it ran in. The difference matters: a failure only in the second repeat points to something that builds up over installs, while one in the first repeat points to the reinstall itself.

The (attributes) comparison is the last weak spot. EXPECT_EQ on two byte vectors prints at most the first 32 elements of each. If both hold 200 bytes and differ first at offset 57, the output shows two identical beginnings and hides the difference. SameBytes reports "200 bytes now, 200 after the first install; they first differ at offset 57". It starts from the same vector equality, so it is exactly as strict as before. The four-iterator form of std::mismatch stays in bounds when the lengths differ. If the new content is a 192-byte prefix of the old 200 bytes, the offset given is 192.

For an install that stops on a missing file, suppose the window gets "busy", then "required: X" and then "unload". The present assertion shows only the two enum values. The new one reads "the install ended the program; the window was asked for: [busy] [required: X] [unload]". If Run throws an error whose text is "Y", the message begins "the install threw: Y" and lists the events up to that point.

I leave the compaction checks, the size check and the time checks as they are, because their expressions and values already say what went wrong once the pass is known. On a passing run the helpers only clear the recorded events, call Run and compare bytes, so a correct program passes as before. No separate test is needed for them. What has to hold is that Installs accepts nothing but Installed, and that SameBytes accepts nothing but equal vectors. Exceptions from other calls in the loop, such as ReadEntry, still reach GoogleTest directly.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace vornak {
 namespace {
@@ -21,6 +25,35 @@
 {
     return std::any_of(archive.calls.begin(), archive.calls.end(),
                        [](const auto& call) { return call.operation == "Compact"; });
+}
+
+// Runs the install. A failure says how it ended and what the window was asked for in this run;
+// an error is caught here, so that it is reported with the traces of the map and the pass.
+::testing::AssertionResult Installs(InstallProcedure& procedure, const fs::path& map,
+                                    test::RecordingInstallerUi& ui)
+{
+    ui.events.clear();
+    std::string outcome = "the install ended the program";
+    try {
+        if (procedure.Run(map) == InstallResult::Installed)
+            return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        outcome = std::string("the install threw: ") + error.what();
+    }
+    auto failure = ::testing::AssertionFailure() << outcome << "; the window was asked for:";
+    for (const auto& event : ui.events)
+        failure << " [" << event << "]";
+    return failure;
+}
+
+// Equality of an entry's bytes; a failure names the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& first)
+{
+    if (now == first)
+        return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(now.begin(), now.end(), first.begin(), first.end()).first - now.begin();
+    return ::testing::AssertionFailure() << now.size() << " bytes now, " << first.size()
+                                         << " after the first install; they first differ at offset " << offset;
 }
 
 TEST(Reinstall, InstallingAgainKeepsTheMapExactlyAndSkipsCompaction)
@@ -45,7 +78,7 @@
         test::RecordingMapArchive archive(storm);
         test::RecordingInstallerUi ui;
         InstallProcedure procedure(app, archive, ui);
-        ASSERT_EQ(procedure.Run(map), InstallResult::Installed);
+        ASSERT_TRUE(Installs(procedure, map, ui));
         EXPECT_TRUE(Compacted(archive)) << "the first install leaves the old entries' space to reclaim";
         const auto size = fs::file_size(map);
         const auto attributes = archive.ReadEntry(map, "(attributes)");
@@ -53,15 +86,16 @@
         const auto infoTime = fs::last_write_time(app / "Data" / "war3map.w3i");
 
         for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE("repeat install " + std::to_string(again + 1));
             archive.calls.clear();
-            ASSERT_EQ(procedure.Run(map), InstallResult::Installed);
+            ASSERT_TRUE(Installs(procedure, map, ui));
             EXPECT_FALSE(Compacted(archive));
             EXPECT_EQ(fs::file_size(map), size);
             // The templates hold this map's values already: they are not written anew, so the
             // entries added from them carry the same times (where the map records them).
             EXPECT_EQ(fs::last_write_time(app / "Data" / "war3map.j"), scriptTime);
             EXPECT_EQ(fs::last_write_time(app / "Data" / "war3map.w3i"), infoTime);
-            EXPECT_EQ(archive.ReadEntry(map, "(attributes)"), attributes);
+            EXPECT_TRUE(SameBytes(archive.ReadEntry(map, "(attributes)"), attributes));
         }
     }
 }
